The mail tests check parsing and mailbox reading separately, and leave gaps in both. No test takes a stored mail from its file to its decoded fields. The small single-part cases compare just the body, so a lost subject or an invented attachment goes unnoticed. The multipart mail is parsed with CRLF alone, and the documented size limit is never exercised. Please cover these, along with HTML-only and HTML-first alternatives, message numbers with a sign or trailing blank, and a numbered read of a missing file. The existing checks must stay, and the program must not change.

The tests treat the two functions as separate worlds. `ParseMailMessage` gets literals, `ReadMailboxMessage` gets files, and the text returned by the second is never handed to the first. In use the two belong together, because the header describes them as reading one e-mail as a person reads it. A disagreement between them about line ends or quoting could leave each set of checks green, so I want one test that goes from a file to the parsed fields.

The obvious mail for that is `kMultipart`, whose expected subject, body and attachment names already stand in `HeadersTextPartsAndAttachments`. Those expectations are tied to a single call, `ParseMailMessage(kMultipart)`. Copying them into a second test would give two lists that can drift apart. I turn the body of that test into a function, `ExpectMultipart`, which takes the parsed message, and the test itself becomes a caller of it.

A shared function has one drawback: a failing `EXPECT_EQ` reports the line inside the function, which is the same for every caller. I therefore pass a short label, such as "CRLF line ends" or "mbox file", and hand it to `SCOPED_TRACE`. The alternative of returning a bool and checking it in the caller would hide which field differs.

The comment at the top says that CRLF and LF must be treated alike, but the multipart mail goes through the parser only as it is written, with CRLF. That mail has the constructs where line ends matter most: a soft line break, base64 over two lines and boundary lines. A small helper, `WithoutCarriageReturns`, makes the LF form from the same constant, and both forms must meet the same expectations. Writing a second literal by hand would be longer and could differ by accident. The helper uses the erase and `std::remove` idiom, because the file relies on nothing newer than C++17.

The table of single-part mails has a different weakness. Its loop compares only `.body`, although most of its cases carry a `Subject:` line. Take the input "Subject: nothing", which has no empty line after its head. The present loop asks just that the body is "", and a parser that dropped the header altogether would satisfy it. With a `subject` column the same input must give the subject "nothing" and the body "", which is what the comment "all head, no text" says.

The case with the missing boundary has no subject line, so its expected subject is the empty string. For all these mails I also require that `attachments` is empty, since none of them has an attached part. This gives the remark that nothing is invented a check on the attachment list as well as on the body.

Two more cases belong in that table, because the header promises that an HTML part is used only where the message has no plain text. One is a multipart mail whose sole part is HTML, and its text must come through as "only this form". The other puts the HTML part before the plain one and must give "this form". The second matters because a parser that took the first alternative it met would get it wrong. I use `<b>` and not `<p>` in both, so that the line feed produced by a paragraph tag does not blur what the cases are about. With more than one HTML case in the table, the comment about the leading line feed has to name the one it means.

On the mailbox side, the number table already holds "1/2" and "../1" as values that are not numbers. A sign or a trailing blank is a different kind of slip, and lenient conversion functions such as `std::stoi` accept "+1" and "1 " as 1. Both must give `std::nullopt`, and so must "-1". I do not add leading zeros or a number too long for an integer type, since neither the header nor the present checks say what those should give. The comment above the table then speaks of non-digits in general and not of two particular strings.

A missing file is so far asked for only with an empty number. The numbered path probably opens the file in its own way, so I ask for message "1" of a missing file too. The maildir checks also sit at the end of `MessagesByTheirNumber`, although they pass no number at all. I give them a test of their own, so that a failure there is reported under a name that fits.

For the way from file to fields, the fixture gets a helper, `Parsed`, that reads a message and parses it. A message that is not found must not be dereferenced, so the helper records a failure with `EXPECT_TRUE` and parses an empty string. I cannot use `ASSERT_TRUE` there, because a fatal assertion needs a function that returns void. The field checks that follow then fail as well, which is noisy but safe.

In the maildir case, `kMultipart` is the whole file. The bytes that come back must equal the LF form, as the existing maildir check already expects for a smaller mail, and the parsed fields must be the shared ones. In the mbox case the same mail stands second of three. It is full of empty lines, and I want to see that none of them, nor its own header, ends the message early. I compare only the parsed fields there, because the header does not say whether CRLF is converted in an mbox file.

The neighbours of that second message are checked too. The first one contains ">From the quoted line", which must lose its ">" on reading and reach the body as "earlier body\nFrom the quoted line". The third must give the subject "after" and the body "later body", which shows that the long mail before it did not disturb the count.

The size limit is declared as `kMaxMailBytes`, which is `64u << 20`, or 67108864 bytes, and the header says that bigger messages are not read. I first read a small file successfully and then grow the same file to 67108865 bytes with `fs::resize_file`, after which the result must be empty. Growing it this way normally makes a sparse file, so the test need not write 64 MiB. I use `EXPECT_FALSE` on `has_value()` here, because a failing `EXPECT_EQ` would try to print the whole message. I leave a file of exactly the limit alone, since accepting it would mean really loading that much in a unit test.

All these expectations rest on the header's wording and on results that the present checks already fix, and the program itself stays as it is. The suite still has to be run against it, above all for the size limit and the signed numbers, where the implementation is not pinned by any check today. The file should also include what it now uses by name, so `<algorithm>`, `<optional>`, `<string>` and `<vector>` join the standard headers.

@@ -2,13 +2,18 @@
  * Checks ParseMailMessage on messages written out as literals, and ReadMailboxMessage on files in
  * a temporary folder made anew for each test. Whole strings are compared, so a blank or line end
  * too many fails as well as a wrong character. The raw mails mix CRLF and LF line ends, which the
- * code under test must treat alike.
+ * code under test must treat alike; the multipart mail is parsed with both. One test goes the whole
+ * way, from a file to the parsed fields.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/search/MailMessage.h"
 
@@ -63,9 +68,10 @@
     "--outer--\r\n";
 
 // The blank between the two encoded words of the subject goes and the one before "au" comes from
-// the underscore, while the folded line is joined with a single blank.
-TEST(MailMessage, HeadersTextPartsAndAttachments) {
-  platform::MailMessage m = platform::ParseMailMessage(kMultipart);
+// the underscore, while the folded line is joined with a single blank. `how` tells in a failure
+// which way the mail was read.
+void ExpectMultipart(const platform::MailMessage& m, const char* how) {
+  SCOPED_TRACE(how);
   EXPECT_EQ(m.from, "Jürgen <j@example.org>");
   EXPECT_EQ(m.to, "bob@example.org");
   EXPECT_EQ(m.subject, "Café au lait (folded)");
@@ -79,23 +85,49 @@
   EXPECT_EQ(m.attachments, (std::vector<std::string>{"plan.pdf", "résumé.txt"}));
 }
 
+// The same text with LF line ends.
+std::string WithoutCarriageReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+TEST(MailMessage, HeadersTextPartsAndAttachments) {
+  ExpectMultipart(platform::ParseMailMessage(kMultipart), "CRLF line ends");
+  ExpectMultipart(platform::ParseMailMessage(WithoutCarriageReturns(kMultipart)), "LF line ends");
+}
+
 TEST(MailMessage, SinglePartsPlainAndHtml) {
-  // In the HTML case the leading line feed comes from "<p>"; the one from "</p>" is gone because
+  // In the "html" case the leading line feed comes from "<p>"; the one from "</p>" is gone because
   // only line ends at the end of the body are stripped.
   struct Case {
     const char* raw;
+    const char* subject;
     const char* body;
   } cases[] = {
-      {"Subject: plain\n\nline one\nline two\n\n", "line one\nline two"},
+      {"Subject: plain\n\nline one\nline two\n\n", "plain", "line one\nline two"},
       {"Subject: html\nContent-Type: text/html; charset=utf-8\n\n<html><style>p{}</style><p>Hello &amp; "
        "<b>welcome</b></p><script>x()</script></html>\n",
-       "\nHello & welcome"},
+       "html", "\nHello & welcome"},
       // No header/body gap: all head, no text.
-      {"Subject: nothing", ""},
+      {"Subject: nothing", "nothing", ""},
       // A boundary that never comes: no parts, nothing is invented.
-      {"Content-Type: multipart/mixed; boundary=zz\n\nno parts here\n", ""},
+      {"Content-Type: multipart/mixed; boundary=zz\n\nno parts here\n", "", ""},
+      // An HTML part is the text where there is no plain one.
+      {"Subject: page\nContent-Type: multipart/alternative; boundary=zz\n\n"
+       "--zz\nContent-Type: text/html\n\n<b>only</b> this form\n--zz--\n",
+       "page", "only this form"},
+      // The plain part is taken even where the HTML comes first.
+      {"Subject: both\nContent-Type: multipart/alternative; boundary=zz\n\n"
+       "--zz\nContent-Type: text/html\n\n<b>not</b> this form\n"
+       "--zz\nContent-Type: text/plain\n\nthis form\n--zz--\n",
+       "both", "this form"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::ParseMailMessage(c.raw).body, c.body) << c.raw;
+  for (const auto& c : cases) {
+    platform::MailMessage m = platform::ParseMailMessage(c.raw);
+    EXPECT_EQ(m.subject, c.subject) << c.raw;
+    EXPECT_EQ(m.body, c.body) << c.raw;
+    EXPECT_TRUE(m.attachments.empty()) << c.raw;
+  }
 }
 
 class Mailbox : public ::testing::Test {
@@ -113,6 +145,12 @@
     // its path is returned.
     std::ofstream(root_ / name, std::ios::binary) << text;
     return root_ / name;
+  }
+  // Reads a message and parses it. One that is not found fails the test and is parsed as empty.
+  static platform::MailMessage Parsed(const fs::path& file, const std::string& number) {
+    std::optional<std::string> message = platform::ReadMailboxMessage(file, number);
+    EXPECT_TRUE(message.has_value()) << file.string() << " number '" << number << "'";
+    return platform::ParseMailMessage(message.value_or(""));
   }
   fs::path root_;
 };
@@ -128,7 +166,7 @@
                        "From c@example.org Tue Dec 15 12:20:00 2026\n"
                        "Subject: three\n\nthird body\n");
   // Each message keeps its own last line end but not the empty line before the next one. Numbers
-  // start at 1, and "1/2" and "../1" fail the test for digits.
+  // start at 1, and one with anything but digits in it, be it a sign or a blank, finds no message.
   struct Case {
     const char* number;
     std::optional<std::string> message;
@@ -140,9 +178,15 @@
       {"0", std::nullopt},
       {"1/2", std::nullopt},
       {"../1", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"1 ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::ReadMailboxMessage(box, c.number), c.message) << c.number;
-
+  EXPECT_EQ(platform::ReadMailboxMessage(root_ / "missing", "1"), std::nullopt);
+}
+
+TEST_F(Mailbox, WholeFileWithoutNumber) {
   // A maildir file is the message; a folder or a missing file is none.
   fs::path file = Write("1765.M1:2,S", "Subject: whole\r\n\r\nbody\r\n");
   // An empty number returns the whole file, still with its CRLF turned into LF.
@@ -151,4 +195,35 @@
   EXPECT_EQ(platform::ReadMailboxMessage(root_ / "missing", ""), std::nullopt);
 }
 
+TEST_F(Mailbox, FromFileToFields) {
+  fs::path file = Write("1766.M1:2,S", kMultipart);
+  EXPECT_EQ(platform::ReadMailboxMessage(file, ""), WithoutCarriageReturns(kMultipart));
+  ExpectMultipart(Parsed(file, ""), "maildir file");
+
+  // The same mail between two others: neither its empty lines nor its "From:" header may end it.
+  fs::path box = Write("inbox",
+                       "From a@example.org Tue Dec 15 10:20:00 2026\n"
+                       "Subject: before\n\nearlier body\n>From the quoted line\n\n"
+                       "From b@example.org Tue Dec 15 11:20:00 2026\n" +
+                           std::string(kMultipart) +
+                           "\nFrom c@example.org Tue Dec 15 12:20:00 2026\n"
+                           "Subject: after\n\nlater body\n");
+  platform::MailMessage before = Parsed(box, "1");
+  EXPECT_EQ(before.subject, "before");
+  EXPECT_EQ(before.body, "earlier body\nFrom the quoted line");
+  ExpectMultipart(Parsed(box, "2"), "mbox file");
+  platform::MailMessage after = Parsed(box, "3");
+  EXPECT_EQ(after.subject, "after");
+  EXPECT_EQ(after.body, "later body");
+}
+
+TEST_F(Mailbox, TooBigIsNotRead) {
+  fs::path file = Write("big", "Subject: big\n\nbody\n");
+  EXPECT_EQ(platform::ReadMailboxMessage(file, ""), "Subject: big\n\nbody\n");
+  // Growing the file leaves a hole in it, so the bytes need not be written. The result is not
+  // compared as a string, as a failure would print all of it.
+  fs::resize_file(file, platform::kMaxMailBytes + 1);
+  EXPECT_FALSE(platform::ReadMailboxMessage(file, "").has_value());
+}
+
 }  // namespace
